The four calls that change a friend request (sending, accepting, rejecting and cancelling) are not built the same way. Three go through a shared POST helper, while sending repeats the same steps in its own body. The routes are also spread over the public functions. A change to how these POSTs are made therefore has to be made twice, and it is easy to miss sending.

Please give all four a single sending path, with each route, body member and error label set down together in one place. Requests, results and error texts must stay exactly as they are for callers.

The shared helper today is `action`. It takes a complete URL, the token, a `requestId` and an error label. It puts the id in a JSON object under `requestId`, builds a client from the token, prepares a POST with `requete`, and hands everything to `sans_resultat`. `kivo_accepter_demande`, `kivo_refuser_demande` and `kivo_annuler_demande` each concatenate their own route onto `apiBase` and then call it.

`kivo_envoyer_demande` cannot use that helper, because the parameter is an `std::int64_t` and the member name is fixed inside the body. So it repeats the same sequence: JSON object, one member, client, POST, `sans_resultat`. The only real differences are the member `toUserId`, the string value, the route and the label. The cause of the duplication is the helper's signature, which fixes the target's name and type although neither matters to the way the request is sent.

Four things vary between these calls: the route, the member that names the target, the failure label and the target's value. The first three are constants known when the code is written, and only the last comes from the caller. I therefore put the three constants in a small struct, `Action`, with one `constexpr` instance per operation. The four instances sit next to each other, so the part of the service's contract that these POSTs rely on can be read in a few lines. The helper becomes `executer_action`, which takes an `Action`, the base, the token and the target as a `json` value.

A smaller step would be to give `action` a ready-made `json` body and let each caller fill it in. That would remove the second copy of the sending code, but the object construction would then be repeated in four functions, and routes, member names and labels would stay scattered. A template over the id type is another option, but `json` already holds both a string and an integer, so a template would add machinery for nothing. An enum with a switch would split each operation across several cases, which is the opposite of what I want.

Lifetimes need care, because the helper is a coroutine. The present comment explains that the URL and token are taken by value to live in the frame, and that `echec` is a bare pointer that must outlive the call. I keep the first rule and extend it to every parameter. `Action` holds three pointers to string literals, so copying it into the frame is cheap and leaves no reference to worry about. In the public functions I build the target as a named local, `cible`, and move it into the call. The header for the shared client warns that g++ 12 miscopies short strings in an argument braced into a coroutine call, and a plain named value stays well clear of that.

The type of the target must survive the move to `json`. Take `kivo_accepter_demande` with `requestId` 42. Under the present lines the POST goes to `apiBase` followed by `/friends/accept`, with the body `{"requestId":42}`. Under the new lines `cible` is a JSON integer built from the same `std::int64_t`, `acceptation` supplies the same route and member, and the result is the same URL and the same body.

Sending is the case where a careless merge could go wrong. With `toUserId` equal to `"7"`, the present body is `{"toUserId":"7"}`, with the value as a string. The new code constructs `cible` from the moved `std::string`, so it is still a JSON string and never becomes the number 7. An empty user id also goes through as an empty string, as it does now. I add no check on either kind of id, since judging them is not part of this restructuring.

The labels go to `sans_resultat` unchanged, from `Erreur envoi demande` to `Erreur annulation demande`, so the error prefixes that the page receives stay the same. The public signatures do not move either, which means the header needs nothing. The comment at the top of the file does have to change, because it says that sending has its own body, and that stops being true.

A test should pin the contract of each operation rather than the helper. Against a local stub server, it would call each of the four functions once and check the method, the path, the bearer header and the exact JSON body, including that `toUserId` is a string and `requestId` a number. A second group would make each request fail before it goes out and check that the text begins with that operation's own label. That group is the useful guard here, because the likeliest mistake in a table like this is a route paired with its neighbour's label.

@@ -1,10 +1,9 @@
 /*
  * Sends friend-request calls to the service's /friends routes and hands each outcome back as a
  * Resultat. Listing makes one GET, then checks the two arrays of the reply element by element with
- * lire_demande before returning them as a pair. Accepting, rejecting and cancelling differ by
- * route and error label, so they share one POST helper; sending has its own body, because it names
- * a user rather than a request. No state is kept between calls: each builds its own client from
- * the token.
+ * lire_demande before returning them as a pair. Sending, accepting, rejecting and cancelling are
+ * each described by an Action (route, body member, error label) and share one POST helper. No state
+ * is kept between calls: each builds its own client from the token.
  */
 #include "features/reseau_social/demandes.h"
 
@@ -31,15 +30,29 @@
   return sortie;
 }
 
-// The url and token are taken by value so that they live in the coroutine's frame across the
-// suspension. echec is a bare pointer and must outlive the call; the callers here pass string
-// literals.
-asio::awaitable<Resultat> action(std::string url, std::string token, std::int64_t requestId, const char* echec) {
+// What sets one friend-request POST apart from the others. The members point to string literals,
+// so an Action can be copied freely.
+struct Action {
+  const char* route;   // appended to apiBase
+  const char* membre;  // the body member that names the target
+  const char* echec;   // the label of a failure
+};
+
+// Sending names a user; the other three name an existing request.
+constexpr Action envoi_demande{"/friends/request", "toUserId", "Erreur envoi demande"};
+constexpr Action acceptation{"/friends/accept", "requestId", "Erreur acceptation demande"};
+constexpr Action refus{"/friends/reject", "requestId", "Erreur refus demande"};
+constexpr Action annulation{"/friends/cancel", "requestId", "Erreur annulation demande"};
+
+// Every argument is taken by value so that it lives in the coroutine's frame across the
+// suspension. cible keeps the JSON type it is given: a string for a user, an integer for a
+// request.
+asio::awaitable<Resultat> executer_action(Action action, std::string apiBase, std::string token, json cible) {
   json corps = json::object();
-  corps["requestId"] = requestId;
+  corps[action.membre] = std::move(cible);
   const ClientReseau client = client_avec_token(token);
-  Envoi envoi = requete("POST", std::move(url), std::move(corps));
-  co_return co_await sans_resultat(client, std::move(envoi), echec);
+  Envoi envoi = requete("POST", apiBase + action.route, std::move(corps));
+  co_return co_await sans_resultat(client, std::move(envoi), action.echec);
 }
 
 }  // namespace
@@ -61,26 +74,23 @@
 }
 
 asio::awaitable<Resultat> kivo_envoyer_demande(std::string apiBase, std::string token, std::string toUserId) {
-  json corps = json::object();
-  corps["toUserId"] = std::move(toUserId);
-  const ClientReseau client = client_avec_token(token);
-  Envoi envoi = requete("POST", apiBase + "/friends/request", std::move(corps));
-  co_return co_await sans_resultat(client, std::move(envoi), "Erreur envoi demande");
+  json cible = std::move(toUserId);
+  co_return co_await executer_action(envoi_demande, std::move(apiBase), std::move(token), std::move(cible));
 }
 
 asio::awaitable<Resultat> kivo_accepter_demande(std::string apiBase, std::string token, std::int64_t requestId) {
-  std::string url = apiBase + "/friends/accept";
-  co_return co_await action(std::move(url), std::move(token), requestId, "Erreur acceptation demande");
+  json cible = requestId;
+  co_return co_await executer_action(acceptation, std::move(apiBase), std::move(token), std::move(cible));
 }
 
 asio::awaitable<Resultat> kivo_refuser_demande(std::string apiBase, std::string token, std::int64_t requestId) {
-  std::string url = apiBase + "/friends/reject";
-  co_return co_await action(std::move(url), std::move(token), requestId, "Erreur refus demande");
+  json cible = requestId;
+  co_return co_await executer_action(refus, std::move(apiBase), std::move(token), std::move(cible));
 }
 
 asio::awaitable<Resultat> kivo_annuler_demande(std::string apiBase, std::string token, std::int64_t requestId) {
-  std::string url = apiBase + "/friends/cancel";
-  co_return co_await action(std::move(url), std::move(token), requestId, "Erreur annulation demande");
+  json cible = requestId;
+  co_return co_await executer_action(annulation, std::move(apiBase), std::move(token), std::move(cible));
 }
 
 }  // namespace kivo::features::reseau_social
